In the overview's CSV export, a client's column titles are picked in one place and the fields under them are written in another. Only a comment says that the two must agree in number and order. A declaration without clients is filled up by counting from a fixed fourth column. A column added or moved in one place but not the other would put values under the wrong title without any error. Define each client column once, with its title and content together, and let all three kinds of line follow from that. The exported text must stay exactly as it is.

WriteOverviewCsv currently describes a client's columns twice. First it builds a vector called titles: five shared entries, three that depend on clientListing, the problem, and two more when HasViesAnswers is true. Much further down, inside the loop over clients, it writes the fields with the same two conditions spelled out again. The comment above titles admits the weakness, because it says that titles and fields must agree in number and order.

Nothing enforces that agreement. The vector holds pointers to strings and the fields are separate calls to w.Field, so the compiler sees no relation between them. If someone adds a title to the intra-community branch and forgets the field, the program builds and runs, and every client line is one field short from that point on.

There is a third dependent place, the line of a declaration without clients. It writes the joined declarant and then empty fields from i = 4 up to titles.size(). The 4 is the number of the declaration's own columns, written as a literal. This line follows the titles and not the fields, so in the situation above it would still match the title line while the client lines would not. A file with only empty declarations would then look correct.

Two concrete overviews show the present layout. An intra-community listing without VIES answers has nine titles: four of the declaration, then ClientVat, Code, Amount, CorrectingPeriod and Problem. Its client line has the declarant's four fields and five of the client. A client listing with VIES answers has eleven titles, and its line for a declaration without clients has the four joined fields followed by seven empty ones. These results are right, and they have to remain so.

Now suppose a tenth title is inserted after Amount in the first overview and nothing else changes. The title line then has ten entries and each client line still has nine fields. The correcting period lands under the new title, the problem lands under CorrectingPeriod, and the Problem column has no field at all. A spreadsheet opens such a file without complaint, so the mistake would probably be noticed late.

The remedy is to state each client column once. I want a function, ForEachClientColumn, that walks the columns in order and calls a visitor with two things: the title and a small callable that gives the text for a client. The conditions on the listing type and on VIES answers then pick the client's columns only there. The title line uses the first argument, a client line calls the second, and a declaration without clients ignores both and writes an empty field per call.

I considered a table of structs, each with a pointer to the title and a function pointer for the text. It would work, but the columns that depend on the listing type and on VIES would need a condition in each row or several tables to put together. The text functions would also need one common return type. That would be std::string, and so the words would be copied on every line. With a visitor template each callable keeps its own return type: amounts and cells give a std::string, while the words and the VIES name give a std::string_view into strings that outlive the call.

The lifetimes need a check for that reason. The words are the caller's and live for the whole of WriteOverviewCsv, including when the caller passes a temporary made from {}, since that lives until the call ends. The VIES name belongs to the result that the row points to. A std::string returned by a callable is a temporary that lasts until w.Field has returned, and Field appends the text to its buffer straight away.

The callables need the declaration and client indexes, the detail line and the VIES result, so I put these in a small struct, TClientRow. Putting the result in it matters for cost. Two columns use the answer, and ViesResultOf probably builds a key and searches the answer cache on each call. Today it is called once per client, and only when there are VIES answers. Filling the row once with the same condition keeps it that way.

The problem column deserves care, because today every case of its switch must write exactly one field, the None case included. In the new form its callable returns the word for Refused or WorthALook and an empty view otherwise, and the visitor writes the one field. A column can then no longer write zero or two fields by accident. The switch keeps all three enumerators and no default, so a compiler that checks switches over enumerations can still point out a missing one.

A client without an answer while other clients have one is the other case to preserve. Its pointer is null, and both VIES callables return an empty view for it, so the line still ends in two empty fields as it does now. When the session has no answers at all, the two columns are not visited, which leaves them out of the title line, the client lines and the filled-up lines alike.

I leave the declaration's four columns as they are. They do not depend on the listing type or on VIES, their fields are joined once per declaration and repeated through w.Fields, and they are not affected by the conditions that make the client's part fragile. Their titles become a short list of four written directly before the client titles. The literal 4 goes away, since the filling no longer counts from the start of the line but visits the client's columns.

With titles gone, the file has no std::vector of its own, so its include can go too. The comment at the top says that WriteOverviewCsv picks the columns, which will no longer be true, and it has to name the function that does. The signature does not change, and the window, the benchmark and the tests that call it get the same bytes.

A test should pin the relation between the lines as well as their texts. For both listing types, with and without VIES answers, the title line, a client line and the line of a declaration without clients should have the same number of fields: nine without answers and eleven with them. One case should hold a client without an answer next to one that has it, and expect two empty fields at the end. Values that contain no semicolon let such a test count separators without parsing quotes, so a client above the threshold is the easier choice there, because the default LeftOut word contains a comma but no semicolon and is better checked by its full text.

@@ -1,6 +1,7 @@
 /*
- * Turns an overview into CSV text and hands it to a byte sink. WriteOverviewCsv picks the columns
- * by the listing type and by whether there are VIES answers, then walks the declarations and their
+ * Turns an overview into CSV text and hands it to a byte sink. ForEachClientColumn picks a
+ * client's columns by the listing type and by whether there are VIES answers, and gives each title
+ * with its text. WriteOverviewCsv walks the declarations and their
  * clients in the order of the sort. Every field passes through AppendField, which guards against
  * formulas and adds quotes; a declaration's own fields are joined once and repeated on its lines.
  * The writer gathers lines in a buffer and passes them on in large pieces, so a last Flush has to
@@ -12,7 +13,6 @@
 #include "model/TextForms.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lisvert {
 
@@ -127,6 +127,58 @@
     return {};
 }
 
+// What a client's fields are made from.
+struct TClientRow {
+    int Decl;
+    int Client;
+    const TDetlObj& Detail;
+    const TClientVatResult* Vies; // null: no answer about this client
+};
+
+// The columns of a client, which follow the declaration's. Calls column(title, text) for each in
+// its order; text(row) gives the client's field. The title line, the clients' lines and the line
+// of a declaration without clients all go through here, so that they agree in number and order.
+template <class F>
+void ForEachClientColumn(const TOverview& overview, const TOverviewWords& words, F&& column) {
+    const auto cell = [&overview](TOverviewColumn which) {
+        return [&overview, which](const TClientRow& row) {
+            return overview.Cell(row.Decl, row.Client, which);
+        };
+    };
+    column(words.ClientVat, cell(TOverviewColumn::VatNumber));
+    if (overview.ClientListing()) {
+        column(words.Turnover, [](const TClientRow& row) { return CsvEuros(row.Detail.Trnovr); });
+        column(words.VatAmount, [](const TClientRow& row) { return CsvEuros(row.Detail.Amount); });
+        column(words.Included, [&](const TClientRow& row) -> std::string_view {
+            return overview.IsLeftOut(row.Decl, row.Client) ? words.LeftOut : words.Yes;
+        });
+    } else {
+        column(words.Code, cell(TOverviewColumn::Kind));
+        column(words.Amount, [](const TClientRow& row) { return CsvEuros(row.Detail.Amount); });
+        column(words.CorrectingPeriod, cell(TOverviewColumn::Period));
+    }
+    column(words.Problem, [&](const TClientRow& row) -> std::string_view {
+        switch (overview.ClientProblemOf(row.Decl, row.Client)) {
+        case TClientProblem::Refused:
+            return words.Refused;
+        case TClientProblem::WorthALook:
+            return words.WorthALook;
+        case TClientProblem::None:
+            break;
+        }
+        return {};
+    });
+    if (overview.HasViesAnswers()) {
+        // A client without an answer gets two empty fields.
+        column(words.Vies, [&](const TClientRow& row) {
+            return row.Vies ? ViesWord(words, row.Vies->Status) : std::string_view();
+        });
+        column(words.ViesName, [](const TClientRow& row) {
+            return row.Vies ? std::string_view(row.Vies->Name) : std::string_view();
+        });
+    }
+}
+
 } // namespace
 
 // Goes the same way as the export's own fields, so a text that looks like a formula gets its
@@ -141,20 +193,13 @@
     const bool clientListing = overview.ClientListing();
     TCsvWriter w(sink);
     w.Raw(kUtf8Bom);
-    // These titles and the fields written below must agree in number and order: five shared
-    // columns, three by listing type, the problem, and two for VIES.
-    std::vector<const std::string*> titles = {&words.DeclarantVat, &words.DeclarantName,
-                                              &words.Period, &words.ListingType, &words.ClientVat};
-    if (clientListing)
-        titles.insert(titles.end(), {&words.Turnover, &words.VatAmount, &words.Included});
-    else
-        titles.insert(titles.end(), {&words.Code, &words.Amount, &words.CorrectingPeriod});
-    titles.push_back(&words.Problem);
     const bool vies = overview.HasViesAnswers();
-    if (vies)
-        titles.insert(titles.end(), {&words.Vies, &words.ViesName});
-    for (const std::string* title : titles)
+    // The declaration's four titles, in the order of its fields below, then the client's.
+    for (const std::string* title :
+         {&words.DeclarantVat, &words.DeclarantName, &words.Period, &words.ListingType})
         w.Field(*title);
+    ForEachClientColumn(overview, words,
+                        [&](const std::string& title, const auto&) { w.Field(title); });
     w.EndLine();
 
     const std::string& listingType = clientListing ? words.ClientListing : words.IntraListing;
@@ -172,45 +217,20 @@
         }
         if (overview.ClientCount(decl) == 0) {
             w.Fields(declarant);
-            // The first four columns are the declaration's. Empty fields fill the rest, so that
-            // the line is as long as the title line: 5 of 9 without VIES, 7 of 11 with it.
-            for (std::size_t i = 4; i < titles.size(); ++i)
-                w.Field("");
+            // An empty field in each of the client's columns, so that the line is as long as the
+            // title line.
+            ForEachClientColumn(overview, words,
+                                [&](const std::string&, const auto&) { w.Field(""); });
             w.EndLine();
             continue;
         }
         for (int client : overview.ClientsInOrder(decl)) {
-            const TDetlObj& detail = overview.Client(decl, client);
+            const TClientRow row{decl, client, overview.Client(decl, client),
+                                 vies ? overview.ViesResultOf(decl, client) : nullptr};
             w.Fields(declarant);
-            w.Field(overview.Cell(decl, client, TOverviewColumn::VatNumber));
-            if (clientListing) {
-                w.Field(CsvEuros(detail.Trnovr));
-                w.Field(CsvEuros(detail.Amount));
-                w.Field(overview.IsLeftOut(decl, client) ? words.LeftOut : words.Yes);
-            } else {
-                w.Field(overview.Cell(decl, client, TOverviewColumn::Kind));
-                w.Field(CsvEuros(detail.Amount));
-                w.Field(overview.Cell(decl, client, TOverviewColumn::Period));
-            }
-            // Each case writes exactly one field, an empty one for no problem, so that the VIES
-            // columns stay in their place.
-            switch (overview.ClientProblemOf(decl, client)) {
-            case TClientProblem::Refused:
-                w.Field(words.Refused);
-                break;
-            case TClientProblem::WorthALook:
-                w.Field(words.WorthALook);
-                break;
-            case TClientProblem::None:
-                w.Field("");
-                break;
-            }
-            if (vies) {
-                const TClientVatResult* result = overview.ViesResultOf(decl, client);
-                // A client without an answer has a null result and gets two empty fields.
-                w.Field(result ? ViesWord(words, result->Status) : std::string_view());
-                w.Field(result ? std::string_view(result->Name) : std::string_view());
-            }
+            ForEachClientColumn(overview, words, [&](const std::string&, const auto& text) {
+                w.Field(text(row));
+            });
             w.EndLine();
         }
     }
